"/def_loadDir" loads every ".json" file of the directory it is given. A client that keeps several banks of definitions in one directory cannot ask for just one of them. Any arguments after the directory are silently ignored.

Let the command take up to 16 optional file name prefixes after the directory, and load only the ".json" files whose names begin with one of them. More than 16, or an argument that is not a string, fails before anything loads. A prefix that no listed file has is answered with a failure naming it, and files already loaded stay. With the directory alone, nothing changes.

Today `handle_def_load_dir` reads one string, the directory, and then goes straight on to the packet's share in `def_reads_`. Nothing after that string is looked at. In the listing loop the one test that decides whether an entry is loaded is `entry.extension() != ".json"`, so whatever has that extension goes to `load_synthdef_file`. A client that wants part of a directory has to know the file names and load them one by one, or accept all of them.

This matters more because of the packet's limits. One packet loads at most 4096 definition files, and the loop loads in listing order. A directory with more files than that therefore fails at the limit, and sending the same command again probably meets the same files first. Choosing files by name gives the client a way to divide such a directory over several packets.

I choose plain prefixes over wildcard patterns. Definition names in a bank usually share a beginning, and `starts_with` costs at most the length of the prefix for each name. A pattern with several stars can backtrack over every name in the listing, and this all runs on the server thread. A prefix also needs no escaping rules for characters that are legal in file names.

I allow several prefixes instead of one because each listing is charged to the packet's directory entries. Two banks loaded by two messages list the directory twice, while two prefixes in one message list it once. The number still needs a ceiling, since every prefix is compared with the name of each ".json" file listed. Sixteen is enough for a hand-written selection and keeps that work small. The seventeenth is refused with "too many name prefixes (at most 16)".

The prefixes are read directly after the directory argument, before any entry is charged and before the directory is opened. A number or a blob in that position therefore fails with the error `args.str()` gives, and nothing has been loaded by then. This is a visible change for a client that sends surplus arguments today: strings now select files, and other types are refused. I accept that, because an argument that is silently ignored is exactly what makes a mistyped request look successful.

The comparison is made on the file name as it stands in the directory, with its extension, and not on the definition name inside the file. The name inside is known only after the file is read and parsed, which is the cost the selection should avoid. The test goes after the extension check and before `load_synthdef_file`. An entry that is left out still costs its `per_entry` share, because it was listed, but it is not opened and does not count as a file read.

Take a directory "/tmp/defs" holding "bass_a.json", "bass_b.json" and "lead_a.json", and a message with the arguments "/tmp/defs" and "bass_". Under the present lines the second argument has no effect, all three files are loaded, and the answer is "/done". Under the new lines "lead_a.json" is passed over, the two bass files are loaded, and the answer is again "/done" with "/def_loadDir".

With "/tmp/defs", "bass_" and "pad_", the two bass files load, but no file begins with "pad_". Answering "/done" there would hide a typing error, so the command fails after the listing with the text `/tmp/defs: no ".json" file listed begins with 'pad_'; the files loaded stay loaded`. To know this, each prefix carries a `matched` flag, and a file marks every prefix it has, not just the first. Otherwise "bass_" followed by "bass_a" would report the second one as unmatched although "bass_a.json" was loaded. The text says "listed" because an entry that cannot be read ends the listing quietly, so files after it are unknown.

Two cases need no code of their own. An empty list of prefixes selects everything, so the command with only a directory loads the same files and never reaches the new failure. An empty string as a prefix begins every name, so it also selects every ".json" file, and it fails only when the directory has none. I copy each prefix into a `std::string`, so the list does not depend on how long the argument reader's result lives.

Tests should pin down that a directory alone still loads all its ".json" files, and that one prefix loads just its own bank. They should also check that overlapping prefixes both count as matched, and that an unmatched prefix gives the failure while the matching definitions remain installed. Sixteen prefixes must pass and seventeen must fail with nothing loaded, and so must an integer after the directory. The comment at the top of the file gets a paragraph on the new arguments, since it describes how these commands behave.

@@ -13,6 +13,11 @@
 // that cannot be removed refuses the command, so that what the tables hold
 // is what comes back at the next start.
 //
+// "/def_loadDir" takes file name prefixes after the directory: only ".json"
+// files whose names begin with one of them are loaded, all of them when none
+// is given. A prefix that no listed file has is a failure, told after the
+// files of the others are loaded.
+//
 // Faust definitions go to the compile thread; the sender hears "/done" or
 // "/fail" when the result is collected, and only a definition that compiled
 // claims its name. The compile thread only stages the cache files; they are
@@ -22,7 +27,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/regular_file.hpp"
 #include "src/faust/cache.hpp"
@@ -72,6 +79,40 @@
 std::uint64_t path_walk(std::string_view s) {
     const auto slashes = static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '/'));
     return std::min<std::uint64_t>(slashes + 1, PATH_MAX / 2);
+}
+
+// The most prefixes "/def_loadDir" takes after the directory: each is
+// compared with the name of every ".json" file listed.
+constexpr std::size_t kMaxNamePrefixes = 16;
+
+// A file name prefix given to "/def_loadDir", and whether a file had it.
+struct NamePrefix {
+    std::string text;
+    bool matched = false;
+};
+
+// Reads the arguments left as prefixes into `out`; none left, none read.
+Status read_name_prefixes(osc::Args& args, std::vector<NamePrefix>& out) {
+    while (!args.at_end()) {
+        if (out.size() == kMaxNamePrefixes)
+            return error("too many name prefixes (at most " + std::to_string(kMaxNamePrefixes) + ")");
+        auto text = args.str();
+        if (!text.ok()) return std::move(text).take_error();
+        out.push_back(NamePrefix{std::string(*text), false});
+    }
+    return ok_status();
+}
+
+// Whether the file of this name is to be loaded: it begins with one of the
+// prefixes, or there are none. Marks every prefix the name has.
+bool selects(std::vector<NamePrefix>& prefixes, std::string_view file_name) {
+    bool selected = prefixes.empty();
+    for (NamePrefix& prefix : prefixes) {
+        if (!file_name.starts_with(prefix.text)) continue;
+        prefix.matched = true;
+        selected = true;
+    }
+    return selected;
 }
 
 // The system's text for a filesystem error code ("No such file or directory").
@@ -304,6 +345,9 @@
 Status OscServer::handle_def_load_dir(osc::Args& args, const ClientId& sender) {
     auto dir_arg = args.str();
     if (!dir_arg.ok()) return std::move(dir_arg).take_error();
+    // Every argument is checked before anything is listed or loaded.
+    std::vector<NamePrefix> prefixes;
+    if (Status st = read_name_prefixes(args, prefixes); !st.ok()) return st;
     constexpr std::string_view kStay = "; the files before it stay loaded";
     DefReads& reads = def_reads_;
     // Opening the directory reads a first chunk of its entries, and walks
@@ -329,7 +373,15 @@
         if (reads.entries_left() < per_entry) return past_def_reads(entry.native(), kStay);
         reads.entries += per_entry;
         if (entry.extension() != ".json") continue;
+        // A file left out costs its entry, not a file of the packet's share.
+        if (!selects(prefixes, entry.filename().native())) continue;
         if (Status st = load_synthdef_file(entry, reads, kStay); !st.ok()) return st;
+    }
+    // "/done" for a prefix that chose nothing would hide a mistyped one.
+    for (const NamePrefix& prefix : prefixes) {
+        if (!prefix.matched)
+            return error(dir.string() + ": no \".json\" file listed begins with '" + prefix.text +
+                         "'; the files loaded stay loaded");
     }
     reply(sender, "/done", {osc::Value(std::string("/def_loadDir"))});
     return ok_status();
